The libusb backend tests mostly stop where a failure is reported. After a failed open, a timed-out picture or an unplugged camera, nothing checks that the camera can be used again, although an operator who replugs a camera relies on exactly that. Please cover recovery: opening once the camera is present or free, reading after repeated aborts or an expired limit, restarting a stream stopped while its read waits, and a new session after unplugging. The cleanup check after each backend test should also confirm that no read is left pending and that attached devices have their interface and kernel driver back.

The tests I am changing share a pattern. They put the fake bus into a bad state, check that the failure comes out as the right result, and end there. A camera that fails correctly but leaves the library unable to work afterwards would pass most of them. For a station whose camera is unplugged, held by another program or silent for a while, the call after the failure matters as much as the failure itself.

The abort test is the exception, because it reads one whole frame after one aborted read. It does this once, and its abort always arrives while a read is pending. It therefore leaves two questions open: whether a second abort still works on the same transfer, and whether an abort that finds no read pending would spoil the read that comes next.

The second question is a real one for this library. The watchdog's own description says that an abort arriving just before a read begins is lost, and that is why the watchdog repeats its aborts. The libusb link has to behave the same way, since a remembered abort would fail a later read that nobody wanted to stop. I want that pinned with an explicit AbortRawFrameRead while nothing is pending, followed by a read that must succeed.

With values, the abort test today submits two bulk transfers and expects submittedEndpoints to be 0x84, 0x84. In the new form there are two aborted rounds, each giving result 1 and transferred 0, then the idle abort, then a read of 4096 bytes whose first byte is 1. submittedEndpoints becomes 0x84 three times and submittedTimeouts is 0, 0, 0. I also check that bus().transfers is 1 at that point, because the comment claims that the same transfer is used again, yet nothing there measures it.

The transport also accepts a limit on a raw read, and the on-demand test exercises it through CamGetImage with the library's 2000 ms. Going through the transport directly is quicker and shows more. With frames held back, a read limited to 150 ms must return 1 no earlier than 150 ms after it started. Once frames flow, a read with a 5000 ms limit and one without a limit must both return 0. The recorded timeouts are then 150, 5000 and 0, so a timeout left over from an earlier read would show up at once.

The on-demand test itself checks the failed picture and then moves straight to the continuous stream, where it looks at the submitted timeout but takes no picture. I add the missing step between the two: stop, let frames flow, start on demand again and take a picture. I restart the stream instead of simply calling CamGetImage again, because whether a failed picture leaves the on-demand stream running is a separate question that this test need not settle. The list of timeouts goes from 2000 to 2000, 2000, and frames are held again before the existing continuous part, so that its wait for a pending read still works.

Stopping a continuous stream while its read waits on a silent device deserves a test of its own. The stop has to end that read, so bus().pending must be empty as soon as CamSetControlValue returns. I take the bus mutex for that check, because pending is the fake's own state and is shared with the library's threads. After that, one session delivers a continuous picture and then an on-demand one, which shows that the same link serves both modes after an interrupted read.

Unplugging needs two views. The streaming test already covers the pending read and the failing calls, so I only extend its end: a second camera is added, CamOpen must succeed again and the new stream must deliver a picture. A separate test unplugs during a raw read without a stream. It checks that the read returns 1, that each of the four register primitives and a further raw read return 1, and that a replacement device then opens and delivers its first frame.

The failed opens get the same treatment. In the held-or-forbidden cases I clear the two fault flags on the same device and expect CamOpen to return CAM_OK with interface 0 claimed. I leave kernelDriverBound alone, so that case also shows that a kernel driver put back after the failed claim can be set aside a second time. Each case must close its session before the next one resets the bus, otherwise a live session would still be using the old one. Where no device is on the bus at all, adding one and calling CamOpen again covers a camera plugged in late.

The fixture's TearDown counts contexts, lists, descriptors, transfers and open handles, but ignores the claimed interface, the detached kernel driver and reads still pending. These belong to the same promise that everything taken is given back, so I check them there and the backend tests get them without repeating anything. I leave unplugged devices out of the interface and driver checks: releasing an interface on a device that is gone probably fails, and its recorded claim then says nothing useful.

To keep the new cases short I want two small helpers. One does a raw read of 4096 bytes and returns its result, its transferred count and the frame. The other takes a 640 by 480 picture and returns its result and byte count. A third one-liner sets the sizes and starts a stream in a given mode. The streaming unplug test keeps its own buffer, because its loops already work on it and rewriting them would not check anything more.

For reads on another thread I use std::async rather than the std::thread with captured locals that the abort test has now. The on-demand test already works this way, the outcome comes back as a value, and a future obtained from std::async waits in its destructor, where a joinable std::thread would terminate the process. With that thread gone the file has no use left for the thread header, while optional, mutex and vector are now used directly.

I am deliberately not asserting the exact number of bytes in a picture. It depends on the pixel format in force after CamOpen, which these tests do not set, so a count above zero is the honest check. For the same reason I compare framesDelivered instead of guessing how the fake numbers a second frame inside its buffer. The first frame's leading byte of 1 is already established by the abort test.

No library code changes here, and the existing checks keep their meaning; the abort test's endpoint list only grows because it makes one more read. The one risk I see is running time. The on-demand time limit of two seconds is still waited out once, the new raw read adds 150 ms, and the other new waits end as soon as the fake bus reports the state they need.

@@ -1,6 +1,7 @@
 // The libusb backend against a fake libusb: the vendor and product id list, which device and
 // interface are taken, the WinUSB-shaped calls as libusb requests (setup packets, endpoint, string
-// language), claiming and giving back the device, an abort while a read is pending, and unplugging.
+// language), claiming and giving back the device, an abort while a read is pending, a read's time
+// limit, and unplugging; and that the camera can be used again after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "camlink.h"
 #include "fake_libusb.h"
@@ -71,6 +74,40 @@
     return text;
 }
 
+// What one raw frame read gave; the first values are ones that no read gives.
+struct RawRead {
+    int result = -1;
+    uint32_t transferred = 99;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(4096);
+};
+
+// Reads one raw frame through the open session's transport, past any stream.
+RawRead ReadRaw(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    RawRead read;
+    read.result = Session().transport.ReadRawFrame(read.frame.data(), static_cast<uint32_t>(read.frame.size()),
+                                                   &read.transferred, limit);
+    return read;
+}
+
+// Sets output and window to 640 x 480 and starts a stream; the first result that is not 0, else 0.
+int StartStream(int mode) {
+    const int sized = camlink_test::SetSizes(640, 480, 640, 480);
+    return sized != CAM_OK ? sized : CamSetControlValue(CAM_CTL_STREAM_MODE, mode, 0);
+}
+
+struct Picture {
+    int result = -1;
+    int bytes = 0;
+};
+
+// One CamGetImage with room for a 640 x 480 picture of 3 bytes a pixel.
+Picture TakePicture() {
+    std::vector<uint8_t> image(640 * 480 * 3);
+    Picture picture;
+    picture.result = CamGetImage(image.data(), static_cast<int>(image.size()), &picture.bytes);
+    return picture;
+}
+
 class LibUsbBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +123,13 @@
         EXPECT_EQ(bus_.deviceLists, 0);
         EXPECT_EQ(bus_.configDescriptors, 0);
         EXPECT_EQ(bus_.transfers, 0);
-        for (const auto& device : bus_.devices) EXPECT_EQ(device->openHandles, 0);
+        EXPECT_TRUE(bus_.pending.empty());
+        for (const auto& device : bus_.devices) {
+            EXPECT_EQ(device->openHandles, 0);
+            if (device->unplugged) continue;  // no interface left to give back
+            EXPECT_EQ(device->claimedInterface, -1);
+            EXPECT_FALSE(device->kernelDriverDetached);
+        }
         unsetenv("CAMLINK_USB_IDS");
     }
     static Bus& bus() { return Bus::Get(); }
@@ -121,6 +164,11 @@
     EXPECT_EQ(bus().contexts, 0);
     // No device on the bus: CamOpen fails as on a station whose camera is unplugged.
     EXPECT_EQ(CamOpen(), CAM_ERR_FAILED);
+    EXPECT_EQ(bus().contexts, 0);
+    // Plugged in afterwards, it is found by the next CamOpen.
+    auto device = bus().Add(Camera());
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    EXPECT_EQ(device->claimedInterface, 0);
 }
 
 // Only listed ids with a vendor-specific interface that has a bulk IN endpoint are offered, in bus
@@ -236,6 +284,14 @@
         EXPECT_EQ(device->claimedInterface, -1) << c.name;
         EXPECT_FALSE(device->kernelDriverDetached) << c.name;
         EXPECT_EQ(bus.contexts, 0) << c.name;
+
+        // Once the device can be had, the next CamOpen takes it.
+        device->claimedByAnotherProgram = false;
+        device->accessDenied = false;
+        EXPECT_EQ(CamOpen(), CAM_OK) << c.name;
+        EXPECT_EQ(device->claimedInterface, 0) << c.name;
+        EXPECT_EQ(CamClose(), CAM_OK) << c.name;
+        EXPECT_EQ(device->claimedInterface, -1) << c.name;
     }
 }
 
@@ -243,24 +299,104 @@
     auto device = bus().Add(Camera());
     device->framesFlow = false;
     ASSERT_EQ(CamOpen(), CAM_OK);
-    CameraSession& session = Session();
-
-    std::vector<uint8_t> frame(4096);
-    int result = -1;
-    uint32_t transferred = 99;
-    std::thread reader([&] { result = session.transport.ReadRawFrame(frame.data(), frame.size(), &transferred); });
+
+    // Twice: the read after an aborted one can be aborted as well.
+    for (int round = 1; round <= 2; ++round) {
+        auto reading = std::async(std::launch::async, [] { return ReadRaw(); });
+        EXPECT_TRUE(bus().WaitForPendingReads(1)) << round;
+        Session().transport.AbortRawFrameRead();
+        const RawRead aborted = reading.get();
+        EXPECT_EQ(aborted.result, 1) << round;
+        EXPECT_EQ(aborted.transferred, 0u) << round;
+    }
+
+    // An abort while no read is pending is not kept for the next read, which uses the same
+    // transfer and gets a whole frame from the bulk IN endpoint.
+    Session().transport.AbortRawFrameRead();
+    bus().SetFramesFlow(*device, true);
+    const RawRead whole = ReadRaw();
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.transferred, whole.frame.size());
+    EXPECT_EQ(whole.frame[0], 1);
+    EXPECT_EQ(device->submittedEndpoints, (std::vector<uint8_t>{0x84, 0x84, 0x84}));
+    EXPECT_EQ(device->submittedTimeouts, (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(bus().transfers, 1);
+}
+
+// A raw read's limit is its transfer's timeout. The read fails once the limit has passed, and the
+// reads after it succeed, each with its own limit or none.
+TEST_F(LibUsbBackend, ReadsGoOnAfterOneHasTimedOut) {
+    auto device = bus().Add(Camera());
+    device->framesFlow = false;
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadRaw(std::chrono::milliseconds(150)).result, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    bus().SetFramesFlow(*device, true);
+    const RawRead limited = ReadRaw(std::chrono::milliseconds(5000));
+    EXPECT_EQ(limited.result, 0);
+    EXPECT_EQ(limited.transferred, limited.frame.size());
+    const RawRead unlimited = ReadRaw();
+    EXPECT_EQ(unlimited.result, 0);
+    EXPECT_EQ(unlimited.transferred, unlimited.frame.size());
+    EXPECT_EQ(device->framesDelivered, 2u);
+    EXPECT_EQ(device->submittedTimeouts, (std::vector<unsigned>{150, 5000, 0}));
+}
+
+// Unplugged during a read without a stream: the read ends, the requests after it fail, and the
+// next session works on the camera that was plugged in instead.
+TEST_F(LibUsbBackend, UnplugEndsARawReadAndAReplacementOpens) {
+    auto device = bus().Add(Camera());
+    device->framesFlow = false;
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    auto reading = std::async(std::launch::async, [] { return ReadRaw(); });
     EXPECT_TRUE(bus().WaitForPendingReads(1));
-    session.transport.AbortRawFrameRead();
-    reader.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(transferred, 0u);
-
-    // The next read uses the same transfer and gets a whole frame from the bulk IN endpoint.
+    bus().Unplug(*device);
+    EXPECT_EQ(reading.get().result, 1);
+
+    Transport& transport = Session().transport;
+    uint16_t value = 0;
+    uint8_t block[4] = {1, 2, 3, 4};
+    EXPECT_EQ(transport.WriteRegister(5, 1), 1);
+    EXPECT_EQ(transport.ReadRegister(65, &value), 1);
+    EXPECT_EQ(transport.BlockWrite(13, block, 4), 1);
+    EXPECT_EQ(transport.BlockRead(65, block, 4), 1);
+    EXPECT_EQ(ReadRaw().result, 1);
+    EXPECT_EQ(CamClose(), CAM_OK);
+    EXPECT_EQ(device->openHandles, 0);
+
+    auto replacement = bus().Add(Camera(1, 6));
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    EXPECT_EQ(replacement->claimedInterface, 0);
+    const RawRead first = ReadRaw();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.frame[0], 1);
+}
+
+// Stopping a continuous stream whose read waits on a silent camera ends that read; the session
+// then streams again, continuously and on demand.
+TEST_F(LibUsbBackend, StopEndsThePendingReadAndTheStreamRestarts) {
+    auto device = bus().Add(Camera());
+    device->framesFlow = false;
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    ASSERT_EQ(StartStream(CAM_STREAM_CONTINUOUS), CAM_OK);
+    ASSERT_TRUE(bus().WaitForPendingReads(1));
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED, 0), CAM_OK);
+    {
+        const std::scoped_lock lock(bus().mutex);
+        EXPECT_TRUE(bus().pending.empty());
+    }
+
     bus().SetFramesFlow(*device, true);
-    EXPECT_EQ(session.transport.ReadRawFrame(frame.data(), frame.size(), &transferred), 0);
-    EXPECT_EQ(transferred, frame.size());
-    EXPECT_EQ(frame[0], 1);
-    EXPECT_EQ(device->submittedEndpoints, (std::vector<uint8_t>{0x84, 0x84}));
+    for (const int mode : {CAM_STREAM_CONTINUOUS, CAM_STREAM_ON_DEMAND}) {
+        ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, mode, 0), CAM_OK) << mode;
+        const Picture picture = TakePicture();
+        EXPECT_EQ(picture.result, CAM_OK) << mode;
+        EXPECT_GT(picture.bytes, 0) << mode;
+        ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED, 0), CAM_OK) << mode;
+    }
+    EXPECT_EQ(device->submittedTimeouts.back(), 2000u);
 }
 
 // An on-demand picture's read is bounded by the bulk transfer's own timeout, so no watchdog thread
@@ -271,20 +407,26 @@
     device->framesFlow = false;
     ASSERT_EQ(CamOpen(), CAM_OK);
     EXPECT_EQ(LibraryThreads(), (std::vector<std::string>{"camlink-convert", "camlink-reader"}));
-    ASSERT_EQ(camlink_test::SetSizes(640, 480, 640, 480), CAM_OK);
-    ASSERT_EQ(CamSetControlValue(8, 2, 0), CAM_OK);
-    std::vector<uint8_t> image(640 * 480 * 3);
-    int bytes = 0;
+    ASSERT_EQ(StartStream(CAM_STREAM_ON_DEMAND), CAM_OK);
     const auto start = std::chrono::steady_clock::now();
-    auto picture = std::async(std::launch::async,
-                              [&] { return CamGetImage(image.data(), static_cast<int>(image.size()), &bytes); });
+    auto picture = std::async(std::launch::async, [] { return TakePicture(); });
     if (picture.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the read has no time limit";
         bus().SetFramesFlow(*device, true);
     }
-    EXPECT_EQ(picture.get(), CAM_ERR_FAILED);
+    EXPECT_EQ(picture.get().result, CAM_ERR_FAILED);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(device->submittedTimeouts, std::vector<unsigned>{2000});
+
+    // Started again once the camera sends frames, the stream gives its picture.
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED, 0), CAM_OK);
+    bus().SetFramesFlow(*device, true);
+    ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_ON_DEMAND, 0), CAM_OK);
+    const Picture recovered = TakePicture();
+    EXPECT_EQ(recovered.result, CAM_OK);
+    EXPECT_GT(recovered.bytes, 0);
+    EXPECT_EQ(device->submittedTimeouts, (std::vector<unsigned>{2000, 2000}));
+    bus().SetFramesFlow(*device, false);
 
     ASSERT_EQ(CamSetControlValue(8, 0, 0), CAM_OK);
     ASSERT_EQ(CamSetControlValue(8, 1, 0), CAM_OK);
@@ -325,6 +467,17 @@
         EXPECT_EQ(start, CAM_ERR_FAILED);
     }
     EXPECT_EQ(CamClose(), CAM_OK);
+
+    // Plugged in again, it is a new device on the bus, and a new session streams from it.
+    auto replugged = bus().Add(Camera(1, 6));
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    EXPECT_EQ(replugged->claimedInterface, 0);
+    EXPECT_EQ(device->openHandles, 0);
+    ASSERT_EQ(StartStream(CAM_STREAM_CONTINUOUS), CAM_OK);
+    const Picture picture = TakePicture();
+    EXPECT_EQ(picture.result, CAM_OK);
+    EXPECT_GT(picture.bytes, 0);
+    EXPECT_EQ(CamClose(), CAM_OK);
 }
 
 }  // namespace
